When start-up fails because Windows refuses a window class, the error only says "cannot register the window classes". It should say, still on one line, which of the three classes was refused and the system's error code, so that the failure can be diagnosed from stderr.

RegisterClasses registers three classes in turn, with WindowProc, SurfaceProc and TooltipProc as their procedures, and gives back a bare bool. ConnectDefaultBackend turns any false into the fixed text "cannot register the window classes". By then one useful fact is lost, which RegisterClassExW call failed, and the other, the code that GetLastError holds for it, is never read. Connect.h promises that `error` holds one line saying why, for stderr, and the present text gives no reason at all.

The place that knows the answer is RegisterClasses, so I pass `error` into it and let it write the message where the refusal happens. Calling GetLastError in ConnectDefaultBackend instead would give the code but not the class. A small helper, Refused, takes a plain word for the class, reads the code first, builds the text and returns false, so each failing check stays a single return statement. The code has to be read before any string is built, because an allocation may call into the system and change it. I pass narrow words rather than the kWindowClass constants, since those are wide strings and `error` is a std::string. I give the number rather than FormatMessageW's text, which is localised, would need converting and usually ends in a line break, while the message must stay on one line.

Suppose the surface class is refused with code 1410, the code for a class that already exists. Today `error` becomes "cannot register the window classes". With the change it becomes "cannot register the surface window class: system error 1410". If the first class is refused with code 8, the text is "cannot register the top-level window class: system error 8", where today it is the same sentence as in the other case.

The order of registration, the early stop at the first refusal and the false result stay as they are, and `error` is still untouched when all three registrations succeed. The wording of the message does change, so anything that compares the old text has to be checked. A test on Windows could register a class named by kSurfaceClass for the same module beforehand, then expect false and a message that contains "surface" and 1410.

@@ -46,7 +46,15 @@
   return gLive->TooltipMessage(hwnd, message, wp, lp);
 }
 
-bool RegisterClasses(HINSTANCE instance) {
+// Says which class the system refused, and its code for the reason. Called
+// straight after the refusal: the code is read before another call changes it.
+bool Refused(const char* which, std::string& error) {
+  const DWORD code = GetLastError();
+  error = std::string("cannot register the ") + which + " window class: system error " + std::to_string(code);
+  return false;
+}
+
+bool RegisterClasses(HINSTANCE instance, std::string& error) {
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.hInstance = instance;
@@ -55,14 +63,15 @@
   c.style = CS_OWNDC;
   c.lpfnWndProc = WindowProc;
   c.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&c)) return false;
+  if (!RegisterClassExW(&c)) return Refused("top-level", error);
   c.lpfnWndProc = SurfaceProc;
   c.lpszClassName = kSurfaceClass;
-  if (!RegisterClassExW(&c)) return false;
+  if (!RegisterClassExW(&c)) return Refused("surface", error);
   c.style = 0;
   c.lpfnWndProc = TooltipProc;
   c.lpszClassName = kTooltipClass;
-  return RegisterClassExW(&c) != 0;
+  if (!RegisterClassExW(&c)) return Refused("tooltip", error);
+  return true;
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
   // Before any window: the system then gives the real dpi, and stretches nothing.
   win32::TakeDpiAwareness();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!win32::RegisterClasses(instance)) {
-    error = "cannot register the window classes";
-    return false;
-  }
+  if (!win32::RegisterClasses(instance, error)) return false;
   const PxSize largest{TwipsToPixels(static_cast<float>(largestWidth)), TwipsToPixels(static_cast<float>(largestHeight))};
   auto backend = std::make_unique<win32::Win32Backend>(instance, largest);
   win32::gLive = backend.get();
